The settings file round-trip test changes the program-wide key bindings and leaves them changed when it stops early, for example because saving fails. Tests that run later in the same process then start with the wrong keys. However the test ends, the defaults should be back afterwards.

`keyBindings` is one global instance, and this test changes it twice before the save: `loadKeyBindings(path)` binds Fire to Z, and the next assignment gives `ActionGiveUp` the Delete key. The only thing that cleans up is a plain `keyBindings.reset()` as the last statement. `ASSERT_TRUE(saveKeyBindings(path))` comes before that statement, and a failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose `saveKeyBindings` returns false because the file cannot be written. Today the test returns with `ActionFire` still at `Key::A + ('Z' - 'A')`, which is 90, and `ActionGiveUp` at `Key::Delete`, which is 46. Another test in the same process that presses Space to fire would then probably fail too, and hide the real cause. With the reset tied to the scope, the same failed save leaves Fire at Space and Give up at F9, the defaults in the action table. When the save succeeds, the test ends with the defaults, as it does now.

I want a small object whose destructor resets the bindings, created just before the first load. Turning the assertion into an `EXPECT_TRUE` would reach the final reset, but the test would then go on to examine a file that was not saved, and an exception would still skip the cleanup. A fixture with a `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either this case would have to move out of `KeySettings` or the other cases would have to become `TEST_F` too. A scoped object keeps its name and needs nothing from the other cases.

The object must not be copied, since a temporary copy would reset the bindings in the middle of a test, so I delete its copy operations. The explicit reset at the end becomes redundant and can go. The existing checks stay as they are, and the failure path needs no case of its own: the destructor runs on a normal end, on an early return and during stack unwinding alike.

@@ -13,6 +13,16 @@
 
 namespace burrowix {
 namespace {
+
+// Puts the game's `keyBindings` back to the defaults at scope end, so that a test which stops at a
+// failed ASSERT does not leave its keys to the tests after it.
+class KeyBindingsRestorer {
+public:
+    KeyBindingsRestorer() = default;
+    ~KeyBindingsRestorer() { keyBindings.reset(); }
+    KeyBindingsRestorer(const KeyBindingsRestorer&) = delete;
+    KeyBindingsRestorer& operator=(const KeyBindingsRestorer&) = delete;
+};
 
 std::uint32_t keyOf(const KeyBindings& b, GameAction a)
 {
@@ -96,6 +106,7 @@
         std::ofstream out(path);
         out << "display = window\nscaling = integer\nkey.fire = Z\n";
     }
+    const KeyBindingsRestorer restorer;
     loadKeyBindings(path);
     EXPECT_EQ(keyOf(keyBindings, ActionFire), Key::A + ('Z' - 'A'));
     keyBindings.keys[std::size_t(ActionGiveUp)] = Key::Delete;
@@ -113,7 +124,6 @@
     loadKeyBindings(path);
     EXPECT_EQ(keyOf(keyBindings, ActionFire), Key::A + ('Z' - 'A'));
     EXPECT_EQ(keyOf(keyBindings, ActionGiveUp), Key::Delete);
-    keyBindings.reset();
 }
 
 } // namespace
